The customer search ignores the search type until the next key is typed. Choosing "Endereço" or "Telefone" leaves the old list on screen, and the search field still tells the user to type a name. A search by address or phone also lists just name and code, so the user can't see which address or number matched, or tell two customers with the same name apart.

Choosing another type should rerun the search at once and keep the current customer selected if it is still listed. The hint should fit the type, and address and phone searches should show that field in the list.

The dialog has three search types in `RadioGroup1`, but the constructor connects only `Edit1`'s `textChanged` and the two list signals. Nothing listens to the radio buttons. A user who types part of an address, finds nothing and then notices that the type is still "Nome" marks "Endereço" and sees no change. The list follows only after the text changes, so the user has to add or delete a character to get the search just asked for.

Two other things stay tied to the name. The tooltip of `Edit1` is set once in the constructor to "Digite o nome ou somente parte dele", whatever type is marked. The list is built with two fixed columns, "Nome" and "Codigo", and `Enche` fills exactly those two from each row. The matched column is already in the result, because `SqlBusca` selects `*`, but it never reaches the screen.

All of this has one cause: the type is consulted to build the SQL text and nowhere else in the dialog's appearance. `SqlBusca` keeps a private array of column names, while the captions sit in the constructor. I want one table that says what a type stands for, namely its column, its caption and its hint. The radio buttons, the SQL, the list and the search field can then all read from it.

That table is `TipoDe`, which keeps the `qBound` clamp to 0..2, so 5 still means phone and -1 still means name. `SqlBusca` must return the same text as today. The column names keep their spelling, including the mixed case of "NOME", "endereco" and "fone", and the format string stays untouched. `SqlBusca(1)` still gives "SELECT first 78 * FROM CLIENTES WHERE endereco LIKE ? order by endereco ", with its trailing blank.

For the list, I add the searched field as a third column instead of putting it between name and code. The code is the item's first sub-item, and the rest of the program relies on that: a choice hands back the text of column 1. With the new field in column 2, that contract holds in every type. A search by name gets no third column, because it would only repeat the first one.

Take a search by address that matches customer 12, "ANA", at "RUA DAS FLORES 10". Today `Enche` creates an item with the texts "ANA" and "12". If another "ANA" with code 40 lives at "AV FLORES 3", the two rows differ only in a code that the user probably does not know by heart. With the change the items hold "ANA", "12", "RUA DAS FLORES 10" and "ANA", "40", "AV FLORES 3", under a third heading "Endereço". The same search by name still gives items with two texts.

An address can be longer than the space left in the dialog, so the third cell also carries its text as a tooltip. With the third column the name column narrows to 220 pixels and the code column to 80. In a search by name the name column has its present 380 pixels.

The columns are adjusted inside `Enche`, right after the list is cleared, so the headings always belong to the rows about to be loaded. This has a catch: `Enche` runs for every character typed, and setting widths there each time would undo a column the user has just dragged. I therefore set the count and the widths only when the number of columns differs from the one needed. Going from "Endereço" to "Telefone" renames the heading and leaves the widths alone. A new `QTreeWidget` starts with one column, so the first fill sets everything up and the constructor no longer needs its own column setup.

If the query fails, the list has already been cleared and the headings already match the chosen type. The user gets the error box and an empty list with the right headings, which is consistent.

For the trigger I use `toggled` on each button and act only when the argument is true. Moving from one type to another emits `toggled` twice, once from the button that loses the mark and once from the one that gains it, and a single query is enough. `clicked` would also fire when the user clicks the type that is already marked, and that would rerun the search for nothing. `toggled` also covers a type set from code, so a caller that does this sees the list follow too. The connections are made after the initial `SetItemIndex(0)`, so creating the dialog does not cause an extra query.

The rerun goes through `Edit1Change`, the same slot that typing uses, so a type change and a typed character cannot drift into different queries. With an empty search field this means what clearing the field already means: a LIKE on the chosen column. A null value does not satisfy LIKE, so a customer without a phone is absent from the phone list, as is the case today once the text has been typed and cleared under that type.

After a refill the first row becomes current, which suits typing but not a change of type. Someone who has a customer selected and switches to "Telefone" to check the number should not lose the row. So `MudaTipo` remembers the current item's code before the rerun and looks for it afterwards in column 1 with an exact match. If the new list holds it, that row becomes current again; otherwise the choice made by the refill stands. An item with an empty code is skipped, because an empty text would match any other customer without a code.

I considered making these helpers members of the dialog, but that would touch the class declaration for something no caller needs. The widgets they work on are public, so free functions in an anonymous namespace are enough. `Enche` keeps its signature and reads the type from `RadioGroup1`, as the existing search slot probably does too. `FormCreate` fills the list while the type is 0, so a new dialog looks the same as before, with two columns and the name hint.

The existing tests call `ListView1Click` and `ListView1DblClick` directly, and both keep working because the code has not moved. New tests should mark type 1 without touching the text and check that the list is refilled, that `columnCount()` is 3, that the third text is the address and that `text(1)` is still the code. They should then return to type 0 and expect two columns and the name hint. One more case should select a row other than the first, change the type and expect the same code to be current when that customer is in both lists.

@@ -1,6 +1,7 @@
 /*
  * Runs the customer search dialog. On creation it lists the first 78 customers by name. Each text
- * change in Edit1 reruns a LIKE query on the column chosen in RadioGroup1 and refills ListView1. A
+ * change in Edit1, and each new choice in RadioGroup1, reruns a LIKE query on the column chosen
+ * there and refills ListView1; a search by address or by phone adds that field to the list. A
  * click, or any key other than Enter on the list, stores the current item's code in
  * CodigoEscolhido and shows that customer in Label2; a double-click or Enter stores the code and
  * accepts. Enche and Detalhe both query through Logon->ExecutaSql and show any SqlError without
@@ -22,7 +23,78 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Cadastro;
+
+namespace {
+
+// What one search type stands for.
+struct TipoBusca {
+    QString coluna;   // the column of CLIENTES it looks in
+    QString legenda;  // its radio button, and the heading of its column in the list
+    QString dica;     // the hint of the search field
+};
+
+// The search types in RadioGroup1's order. qBound clamps the mode to 0..2, so 5 searches by phone
+// and -1 by name.
+const TipoBusca& TipoDe(int modo)
+{
+    static const TipoBusca kTipos[] = {
+        {QStringLiteral("NOME"), QStringLiteral("Nome"),
+         QStringLiteral("Digite o nome ou somente parte dele")},
+        {QStringLiteral("endereco"), QStringLiteral("Endereço"),
+         QStringLiteral("Digite o endereço ou somente parte dele")},
+        {QStringLiteral("fone"), QStringLiteral("Telefone"),
+         QStringLiteral("Digite o telefone ou somente parte dele")},
+    };
+    return kTipos[qBound(0, modo, 2)];
+}
+
+// The list's column for the field searched by. It comes after the code, which stays in column 1
+// for every type because the choice is read from there.
+constexpr int kColunaTipo = 2;
+
+// The name is in the list already; the other types get a column of their own.
+bool TemColuna(int modo)
+{
+    return qBound(0, modo, 2) > 0;
+}
+
+// Fits the search field's hint and the list's columns to the search type.
+void MostraTipo(TFormBusca& f, int modo)
+{
+    const TipoBusca& tipo = TipoDe(modo);
+    f.Edit1->setToolTip(tipo.dica);
+    QStringList titulos{QStringLiteral("Nome"), QStringLiteral("Codigo")};
+    if (TemColuna(modo))
+        titulos << tipo.legenda;
+    // The widths change only with the number of columns, so a column the user dragged keeps its
+    // width while he types.
+    if (f.ListView1->columnCount() != titulos.size()) {
+        f.ListView1->setColumnCount(int(titulos.size()));
+        f.ListView1->setColumnWidth(0, TemColuna(modo) ? 220 : 380);
+        if (TemColuna(modo))
+            f.ListView1->setColumnWidth(1, 80);
+    }
+    f.ListView1->setHeaderLabels(titulos);
+}
+
+// Reruns the search under the type just chosen. The customer that was current stays current when
+// the new list holds it.
+void MudaTipo(TFormBusca& f)
+{
+    const QString codigo = f.ListView1->currentItem() ? f.ListView1->currentItem()->text(1) : QString();
+    f.Edit1Change();
+    // An empty code would match any other customer without one.
+    if (codigo.isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> achados = f.ListView1->findItems(codigo, Qt::MatchExactly, 1);
+    if (!achados.isEmpty())
+        f.ListView1->setCurrentItem(achados.first());
+}
+
+}  // namespace
 
 TFormBusca::TFormBusca(QWidget* parent) : QDialog(parent)
 {
@@ -30,18 +102,15 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(Titulo(QStringLiteral("Pesquisa de Clientes"), this));
     Edit1 = new QLineEdit(this);
-    Edit1->setToolTip(QStringLiteral("Digite o nome ou somente parte dele"));
     Maiusculas(Edit1);
     lay->addWidget(Edit1);
     RadioGroup1 = new RadioGroup(QStringLiteral("| Tipo de Busca |"),
-                                 {QStringLiteral("Nome"), QStringLiteral("Endereço"), QStringLiteral("Telefone")}, 3, this);
+                                 {TipoDe(0).legenda, TipoDe(1).legenda, TipoDe(2).legenda}, 3, this);
     RadioGroup1->SetItemIndex(0);
     lay->addWidget(RadioGroup1);
     ListView1 = new QTreeWidget(this);
-    ListView1->setColumnCount(2);
-    ListView1->setHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Codigo")});
+    // Enche sets the columns, and Edit1's hint, for the search type.
     ListView1->setRootIsDecorated(false);
-    ListView1->setColumnWidth(0, 380);
     lay->addWidget(ListView1, 1);
     Label2 = new QLabel(this);
     lay->addWidget(Label2);
@@ -50,6 +119,13 @@
 
     ListView1->installEventFilter(this);
     connect(Edit1, &QLineEdit::textChanged, this, &TFormBusca::Edit1Change);
+    // The button that loses the mark emits toggled too; only the one that gains it searches.
+    for (QRadioButton* botao : std::as_const(RadioGroup1->botoes)) {
+        connect(botao, &QRadioButton::toggled, this, [this](bool marcado) {
+            if (marcado)
+                MudaTipo(*this);
+        });
+    }
     connect(ListView1, &QTreeWidget::itemClicked, this, &TFormBusca::ListView1Click);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TFormBusca::ListView1DblClick);
     FormCreate();
@@ -57,10 +133,8 @@
 
 QString TFormBusca::SqlBusca(int modo)
 {
-    static const char* const kColunas[] = {"NOME", "endereco", "fone"};
-    // qBound clamps the mode to 0..2, so 5 searches by phone and -1 by name. The column name is
-    // written into the text; only the pattern is a bound value.
-    const QString c = QLatin1String(kColunas[qBound(0, modo, 2)]);
+    // The column name is written into the text; only the pattern is a bound value.
+    const QString c = TipoDe(modo).coluna;
     return QStringLiteral("SELECT first 78 * FROM CLIENTES WHERE %1 LIKE ? order by %1 ").arg(c);
 }
 
@@ -68,17 +142,27 @@
 {
     // The list is cleared first, so a failed query leaves it empty with no current item.
     ListView1->clear();
+    const int modo = RadioGroup1->ItemIndex();
+    MostraTipo(*this, modo);
     try {
         QSqlQuery& q = Logon->ExecutaSql(QStringLiteral("Atualiza2"), sql, valores, "open");
         QList<QTreeWidgetItem*> itens;
         // Columns found once: a lookup by name asks the catalog again for each row.
         const QSqlRecord rec = q.record();
         const int colCodigo = rec.indexOf(QStringLiteral("CODIGO")), colNome = rec.indexOf(QStringLiteral("NOME"));
+        const int colTipo = TemColuna(modo) ? rec.indexOf(TipoDe(modo).coluna) : -1;
         while (q.next()) {
             const QVariant codigo = q.value(colCodigo);
             // A null CODIGO shows as an empty code column.
-            itens << new QTreeWidgetItem({q.value(colNome).toString(),
-                                          codigo.isNull() ? QString() : QString::number(codigo.toLongLong())});
+            auto* item = new QTreeWidgetItem({q.value(colNome).toString(),
+                                              codigo.isNull() ? QString() : QString::number(codigo.toLongLong())});
+            if (colTipo >= 0) {
+                const QString texto = q.value(colTipo).toString();
+                item->setText(kColunaTipo, texto);
+                // A long address may not fit the column.
+                item->setToolTip(kColunaTipo, texto);
+            }
+            itens << item;
         }
         // The items are added in one batch after the loop.
         ListView1->addTopLevelItems(itens);
